Pressing a half of CLBSpinButtonCtrl, dragging the pointer off the control and releasing there can leave that half drawn as pressed until a later click. The pressed picture should end with the press, wherever the button is released, even when something else interrupts the press.

on_left_down records the half under the pointer in pressed_half_, and painting shifts that half's picture while it is recorded. The handler shown for clearing it is on_left_up, which runs only if the spin receives wxEVT_LEFT_UP. The press never captures the mouse. On Windows at least, the release therefore goes to whichever window lies under the pointer. A small control is easy to slide off, so pressed_half_ can stay at 0 or 1 with no button down.

I capture the mouse in on_left_down and release it in on_left_up, so the release reaches the spin wherever the pointer is. Clearing the half on wxEVT_LEAVE_WINDOW would be shorter, but it would end the pressed picture while the button is still held. It would also miss a press cut short with the pointer still inside. The capture has to be taken before the spin events go out: a parent's handler may open a dialog, which probably takes the capture away, and the loss must then find the half already recorded.

Capturing brings two obligations. wxWidgets expects a handler for wxEVT_MOUSE_CAPTURE_LOST, and no release may follow that event, so the handler clears pressed_half_ and repaints. A window must also not be destroyed while it holds the capture, so the destroy handler gives it back. Both calls check HasCapture(): a second press without a release between must not capture twice, and a release that began elsewhere must not free a capture the spin does not hold. The opening comment, which says the half stays recorded until the release, needs to mention the lost capture too.

Take a vertical spin 20 wide and 30 high. A press at y = 5 gives pressed_half_ = 0, because 5 < 15. If the button is released at y = 50, the value can stay 0 today; with the capture, on_left_up runs and sets it to -1. A test should pin down that HasCapture() is true after a press and false after the release, and that destroying a pressed spin raises no assertion.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse presses and a neighbouring edit field's typing into spin events for the parent
  * window. A press picks a half of the control, moves the value by one within the range and sends
- * events if it changed; the half stays recorded until the release, so that painting can shift its
+ * events if it changed; the half stays recorded until release or lost capture, so painting can shift its
  * picture. Typing takes another path: the number read from the text is sent on as it stands, and
  * neither the stored value nor the range plays a part.
  */
@@ -33,8 +33,18 @@
     Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
         // Destroy events of child windows can arrive here too, hence the check of the sender. The
         // weak reference reads null if the field went first.
-        if (event.GetEventObject() == this && buddy_) buddy_->Unbind(wxEVT_TEXT, &CLBSpinButtonCtrl::on_buddy_text, this);
+        if (event.GetEventObject() == this) {
+            if (buddy_) buddy_->Unbind(wxEVT_TEXT, &CLBSpinButtonCtrl::on_buddy_text, this);
+            // A window must not be destroyed while it holds the mouse capture.
+            if (HasCapture()) ReleaseMouse();
+        }
         event.Skip();
+    });
+    // wxWidgets wants this handled by a window that captures the mouse. No release may follow, so
+    // the press ends here.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        pressed_half_ = -1;
+        Refresh();
     });
 }
 
@@ -84,6 +94,9 @@
 void CLBSpinButtonCtrl::on_left_down(wxMouseEvent& event) {
     wxSize size = GetClientSize();
     pressed_half_ = vertical() ? (event.GetY() < size.y / 2 ? 0 : 1) : (event.GetX() < size.x / 2 ? 0 : 1);
+    // Brings the release here even when the pointer has left the control. Taken before the spin
+    // events, whose handlers may interrupt the press.
+    if (!HasCapture()) CaptureMouse();
     // Up and right raise the value; the first half is up in a vertical spin and left in a horizontal one.
     bool raise = vertical() ? pressed_half_ == 0 : pressed_half_ == 1;
     int old = value_;
@@ -98,6 +111,8 @@
 }
 
 void CLBSpinButtonCtrl::on_left_up(wxMouseEvent& event) {
+    // The press may have begun in another window; then there is no capture to give back.
+    if (HasCapture()) ReleaseMouse();
     pressed_half_ = -1;
     Refresh();
     Update();
